In the keyboard and menu tests, the helper that tells whether a handler asks for a redisplay also runs that handler. It hands the console output back through a string pointer. Each test that uses it must declare an empty string first and run the handler inside the assertion itself, so a failing redisplay check quotes the whole lambda and the action under test is hard to spot.

Running a handler should be a step of its own that yields both observations together, with the checks following it. The tests must keep every check they make today.

The helper `requestsRedisplay` does two jobs under a name that mentions one. It swaps in `countFrame` as the display routine, drains what is pending, runs the handler through `consoleOf`, lets the event loop make one more pass and restores `display`. It then returns whether `framesDrawn` is above 0 and writes the captured console text through the `printed` pointer. The name reads like a question without side effects, but the call is what actually presses the key or picks the menu entry.

The cost shows in the callers. Four tests declare `std::string printed`, pass its address and wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. In the view key test and the unlisted keys test the handler is a lambda of several lines, so the action under test sits inside an assertion macro, indented two levels deeper than the checks that follow. GoogleTest also quotes the asserted expression when a boolean check fails, so a missing redisplay is reported with the lambda's whole source text in the message.

I want the call to return what it observed. `consoleOf` already returns a string, so the out-parameter exists only because the helper has a second result. A small struct, `HandlerEffect`, with the fields `redisplay` and `printed`, removes that reason. The function becomes `runHandler`, which says what it does, and each test reads in the natural order: run the handler, then check the redisplay request, the scene state and the console text.

I considered keeping the name and returning a `std::pair`. That would drop the pointer, but `first` and `second` say nothing at the point of the check, while `effect.redisplay` and `effect.printed` do. I also considered two helpers, one per observation, but each would have to run the handler. For a menu choice that toggles the ball, running it twice would undo the first run and spoil the state comparison. One run that yields both facts is the only sound shape here.

Another option is to move the shared checks into the helper, for example one that expects no redisplay and an empty console. I leave that alone. The four tests do not expect the same things: view keys want a redisplay and silence, help keys want a redisplay and the banner, and unlisted keys and menu choices want neither. A helper with expectations inside would need flags for these combinations, and its failures would point at the helper's line instead of the test's.

The order of operations inside the helper has to stay exactly as it is. The three passes of `glutMainLoopEvent` come before `framesDrawn` is set to 0, the handler runs after that, and one more pass follows before `display` goes back in. The console text is now held in a local until the return, and the redisplay flag is computed from `framesDrawn` at the same point as today. The comment about the stand-in display routine stays with the function, reworded because the sentence about `printed` receiving the text would no longer be true.

Two inputs show that the results match. For the key `h`, the present call returns true and leaves `HELP_BANNER` in `printed`; the new one returns an effect whose `redisplay` is true and whose `printed` equals `HELP_BANNER`. For the menu value 100, the present call returns false and leaves `printed` empty; the new effect holds false and an empty string. If the redisplay for `h` were ever lost, the failing expression would now be `effect.redisplay`, where today it is the full `requestsRedisplay` call with its lambda.

The evaluation order in the tests also holds. The handler still runs before the state is compared, because the `effect` variable is initialised in the statement before the checks. These are non-fatal `EXPECT` checks, so a failed redisplay check still lets the state and console checks run, as it does now. The view key test still adds the current field value to its state check message, and that value is still read after the key has been handled.

The lambdas keep their captures and bodies. `[&k]` and `[&c]` refer to the loop's current element and `[&handled]` to a local string, and `runHandler` calls them before it returns, so no reference outlives its target. The effect owns its string by value, so nothing in it depends on the helper's scope. In the tests that loop, `effect` is created afresh on each iteration, just as `printed` is today.

No new test is needed, since the four tests are themselves the users of the helper. What they should go on pinning is both halves of the effect: a view key asks for a redisplay and prints nothing, `h` and `H` print the banner and ask for one, and unlisted keys and menu choices do neither. Each of those assertions keeps its expected value, and only the way the observation reaches it differs.

@@ -58,19 +58,24 @@
     framesDrawn++;
 }
 
-// Whether `handler` asks for a redisplay: a stand-in display routine, which asks for none
-// itself, counts what the next pass of the event loop draws.
-// `printed` receives what the handler wrote on the console.
-bool requestsRedisplay(const std::function<void()>& handler, std::string* printed) {
+// What a handler does besides changing the scene state.
+struct HandlerEffect {
+    bool redisplay;      // whether it asked for a redisplay
+    std::string printed; // what it wrote on the console
+};
+
+// Runs `handler` once and returns its effect: a stand-in display routine, which asks for no
+// redisplay itself, counts what the next pass of the event loop draws.
+HandlerEffect runHandler(const std::function<void()>& handler) {
     glutDisplayFunc(countFrame);
     for (int i = 0; i < 3; i++) {
         glutMainLoopEvent(); // drains the redisplay the real display routine left pending
     }
     framesDrawn = 0;
-    *printed = consoleOf(handler);
+    const std::string printed = consoleOf(handler);
     glutMainLoopEvent();
     glutDisplayFunc(display);
-    return framesDrawn > 0;
+    return {framesDrawn > 0, printed};
 }
 
 struct ViewKey {
@@ -105,15 +110,13 @@
         expected.view.*k.field = static_cast<float>(static_cast<double>(view.*k.field) + k.step);
 
         clearMatrices(GL_PROJECTION);
-        std::string printed;
-        EXPECT_TRUE(requestsRedisplay(
-            [&k] {
-                k.special ? specialKeys(k.key, 7, 9)
-                          : keyboard(static_cast<unsigned char>(k.key), 7, 9);
-            },
-            &printed));
+        const HandlerEffect effect = runHandler([&k] {
+            k.special ? specialKeys(k.key, 7, 9)
+                      : keyboard(static_cast<unsigned char>(k.key), 7, 9);
+        });
+        EXPECT_TRUE(effect.redisplay);
         EXPECT_TRUE(sameState(snapshot(), expected)) << "view field now " << view.*k.field;
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(effect.printed, "");
 
         // The key reloaded both matrices from the new view, as resetProjection builds them.
         GLint mode = 0;
@@ -142,9 +145,9 @@
     for (unsigned char key : {'h', 'H'}) {
         SCOPED_TRACE(std::string(1, static_cast<char>(key)));
         const Snapshot before = snapshot();
-        std::string printed;
-        EXPECT_TRUE(requestsRedisplay([key] { keyboard(key, 0, 0); }, &printed));
-        EXPECT_EQ(printed, HELP_BANNER);
+        const HandlerEffect effect = runHandler([key] { keyboard(key, 0, 0); });
+        EXPECT_TRUE(effect.redisplay);
+        EXPECT_EQ(effect.printed, HELP_BANNER);
         EXPECT_TRUE(sameState(snapshot(), before));
     }
 }
@@ -153,23 +156,21 @@
     const std::string handled = "\x1b+-HhZz";
     const Snapshot before = snapshot();
     clearMatrices(GL_PROJECTION);
-    std::string printed;
-    EXPECT_FALSE(requestsRedisplay(
-        [&handled] {
-            for (int code = 0; code < 256; code++) {
-                if (handled.find(static_cast<char>(code)) == std::string::npos) {
-                    keyboard(static_cast<unsigned char>(code), 5, 5);
-                }
+    const HandlerEffect effect = runHandler([&handled] {
+        for (int code = 0; code < 256; code++) {
+            if (handled.find(static_cast<char>(code)) == std::string::npos) {
+                keyboard(static_cast<unsigned char>(code), 5, 5);
             }
-            for (int key = -1; key < 512; key++) {
-                if (key < GLUT_KEY_LEFT || key > GLUT_KEY_DOWN) {
-                    specialKeys(key, 5, 5);
-                }
+        }
+        for (int key = -1; key < 512; key++) {
+            if (key < GLUT_KEY_LEFT || key > GLUT_KEY_DOWN) {
+                specialKeys(key, 5, 5);
             }
-        },
-        &printed));
+        }
+    });
+    EXPECT_FALSE(effect.redisplay);
     EXPECT_TRUE(sameState(snapshot(), before));
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(effect.printed, "");
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
@@ -208,10 +209,10 @@
         expected.ball.ballOn = c.ballAfter;
 
         clearMatrices(GL_PROJECTION);
-        std::string printed;
-        EXPECT_FALSE(requestsRedisplay([&c] { menuSelect(c.value); }, &printed));
+        const HandlerEffect effect = runHandler([&c] { menuSelect(c.value); });
+        EXPECT_FALSE(effect.redisplay);
         EXPECT_TRUE(sameState(snapshot(), expected));
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(effect.printed, "");
         EXPECT_TRUE(isIdentity(GL_PROJECTION_MATRIX));
         EXPECT_TRUE(isIdentity(GL_MODELVIEW_MATRIX));
     }
